When a full series makes room, it copies its older points into one vector, thins them into a second, and then throws away the storage it reserved and allocates it again. This happens inside the path that takes live values, over and over for as long as a fast source runs. Making room should work within the storage the series already has. The walk over buckets of equal time is also written out twice, once for thinning and once for the spans that are drawn, and should exist once. The points kept, the thinned points and the spans returned must stay exactly as they are.

I start with what making room costs today. `makeRoom` copies everything but the newest quarter into `older`, passes that to `thin`, which fills a vector of its own, then appends the newest quarter, moves the result into `points_` and calls `reserve(kCapacity)`. With a `kCapacity` of 8192, `older` holds 6144 points, and at 16 bytes per `Point` that is about 98 kB copied only to be read once.

The allocations are worse than the copying. `thin` reserves `2 * buckets`, which is 2048 points here, so appending another 2048 points normally makes that vector grow. The move assignment then gives up the large block that `points_` had, and `reserve` has to get a block of the same size again. That is typically four allocations for an operation whose result is always smaller than its input.

The hub calls `add` with live values, and the series is meant to run for hours at whatever rate the source has. The cost is not dramatic in one call, but it comes back each time the series fills up. Since the result fits in the front of the storage that the points already occupy, none of these vectors is needed.

The second awkwardness lies in the reduction itself. `thin` and `spans` both walk sorted points, call `bucketOf` for each one and track the lowest and highest value of the bucket. `thin` does it with indices and an inner loop, while `spans` does it with a `current` bucket number and changes to `out.back()`. An in-place version of thinning written separately would make a third copy of that walk, so I want to settle on one walk first.

I therefore put the walk into a template, `forEachBucket`, which works on an iterator range. For each bucket that holds points it hands over the bucket number, iterators to the lowest and highest point, and the end of the bucket's points. `thin` needs the two points themselves, because their times decide the order, whereas `spans` needs only their values plus the latest value. The latest value is the one just before the end, so the same four arguments serve both.

On top of that sits `thinTo`, which writes the lowest and highest point of each bucket to an output iterator. `thin` gives it a `back_inserter`, because its input is const and it must return a new vector. `makeRoom` gives it `points_.begin()`, which is also where the reading starts. An `erase` from the end of the written points up to `split` then moves the newest quarter down, and the vector keeps its capacity, so the call to `reserve` is no longer necessary.

Writing into the range being read is only safe if the writing never passes the reading, so I check that carefully. A bucket with one point has `low == high` and writes one point. A bucket that writes two points must contain at least two. The output position is therefore never beyond the start of the bucket being handled. Within a bucket, the earlier of the two points goes out first, to a position at or before its own, so it cannot overwrite the later one. The walk has already found the bucket's end before anything is written, and the next bucket starts at that end, which is still untouched.

A small example shows it. Take the values 5, 3, 9, 4 at times 0, 10, 20, 30 in one bucket and a single value 6 at time 40 in the next. The present loop picks indices 1 and 2 and pushes 3 at time 10 and 9 at time 20, then 6 at time 40, into a separate vector. In place, 3 goes to position 0 and 9 to position 1, and then 6, read from position 4, goes to position 2. The points and their order are the same, and only where they are stored differs.

Ties need attention, because they decide which time is kept. The present loop replaces `low` and `high` only on a strict comparison, so the earliest of several equal points wins. I keep the same strict comparisons in the shared walk. `std::minmax_element` looks tempting as a shortcut, but it returns the last of equal maxima, which would move some kept peaks in time. Separate calls to `min_element` and `max_element` would be correct but would pass over the points again, so the single loop is the better choice.

For `spans` the end of the range becomes an explicit `upper_bound` on `toMs` instead of a test in the loop condition. Both include a point exactly at `toMs`. With points 5 at time 0, 3 at 10, 7 at 60 and 4 at 100, `spans(0, 100, 2)` gives a span at 0 with low 3, high 5 and last 3, and a span at 50 with low 4, high 7 and last 4. The new walk gives the same two spans, since `bucketOf` still puts the point at 100 into the last bucket. I also keep the start computed as `width * b / buckets` with `b` as an int, so the rounding does not change.

The remaining edge cases are about empty ranges. If nothing lies between `fromMs` and `toMs`, the two iterators in `spans` are equal, the walk visits nothing and the result is empty, as now. `thinTo` reads the first and last point at once, so it must not get an empty range. `thin` returns early when there are at most `2 * buckets` points, or when `buckets` is zero, and the older part in `makeRoom` holds three quarters of a full series, so neither caller can pass one.

I considered moving `older` out more cleverly or keeping a scratch vector as a member. The first still allocates, and the second means another member in the class and twice the memory held for good, all for something the existing storage can do. The helpers can stay in the anonymous namespace, so the class's interface does not change. The only new include is `<iterator>`, for `back_inserter`, `next` and `prev`.

A test should fill a series past its capacity with one sharp peak and one dip in the older part, and check that both survive with their times, that the newest 2048 points are unchanged and that the times remain in order. Comparing the older part with what `thin` returns for the same points and 1024 buckets would tie the in-place path to the copying one. It is also worth checking that `points().data()` stays the same across the thinning, because that shows the storage is reused. For ties, a bucket with two equal maxima should keep the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace plot {
@@ -17,6 +18,45 @@
     if (!(at > 0))
         return 0;
     return std::min(buckets - 1, static_cast<std::size_t>(at));
+}
+
+// Walks the points from `first` to `last` (oldest first) bucket by bucket, `width` from
+// `startMs` on being cut into `buckets`. For each bucket that holds points it calls
+// visit(bucket, low, high, end): the lowest and the highest point, the earliest of
+// equals, and the end of the bucket's points.
+template <typename It, typename Visit>
+void forEachBucket(It first, It last, std::int64_t startMs, std::int64_t width,
+                   std::size_t buckets, Visit visit) {
+    while (first != last) {
+        const std::size_t bucket = bucketOf(first->timeMs - startMs, width, buckets);
+        It low = first, high = first, end = std::next(first);
+        for (; end != last; ++end) {
+            if (bucketOf(end->timeMs - startMs, width, buckets) != bucket)
+                break;
+            if (end->value < low->value)
+                low = end;
+            if (end->value > high->value)
+                high = end;
+        }
+        visit(bucket, low, high, end);
+        first = end;
+    }
+}
+
+// Writes the lowest and highest point of each bucket to `out`, in time order, and
+// returns the end of what it wrote. The range must not be empty. `out` may be `first`:
+// no bucket writes more points than it holds, so the writing never passes the reading.
+template <typename It, typename Out>
+Out thinTo(It first, It last, std::size_t buckets, Out out) {
+    const std::int64_t startMs = first->timeMs;
+    const std::int64_t width = std::prev(last)->timeMs - startMs + 1;
+    forEachBucket(first, last, startMs, width, buckets,
+                  [&out](std::size_t, It low, It high, It) {
+                      *out++ = *std::min(low, high);
+                      if (low != high)
+                          *out++ = *std::max(low, high);
+                  });
+    return out;
 }
 
 }  // namespace
@@ -50,41 +90,21 @@
 }
 
 // The newest quarter stays as it came; the rest is thinned to a quarter of the
-// capacity, so the series drops to about half full and thinning stays rare.
+// capacity, so the series drops to about half full and thinning stays rare. All of it
+// happens in the storage the points already have: nothing is allocated.
 void PlotSeries::makeRoom() {
     const std::size_t keep = kCapacity / 4;
     const auto split = points_.end() - static_cast<std::ptrdiff_t>(keep);
-    std::vector<Point> older(points_.begin(), split);
-    std::vector<Point> thinned = thin(older, kCapacity / 8);
-    thinned.insert(thinned.end(), split, points_.end());
-    points_ = std::move(thinned);
-    points_.reserve(kCapacity);
+    const auto thinnedEnd = thinTo(points_.begin(), split, kCapacity / 8, points_.begin());
+    points_.erase(thinnedEnd, split);
 }
 
 std::vector<Point> PlotSeries::thin(const std::vector<Point>& points, std::size_t buckets) {
     if (points.size() <= 2 * buckets || buckets == 0)
         return points;
-    const std::int64_t first = points.front().timeMs;
-    const std::int64_t width = points.back().timeMs - first + 1;
     std::vector<Point> out;
     out.reserve(2 * buckets);
-    std::size_t i = 0;
-    while (i < points.size()) {
-        const std::size_t bucket = bucketOf(points[i].timeMs - first, width, buckets);
-        std::size_t low = i, high = i, j = i;
-        for (; j < points.size(); ++j) {
-            if (bucketOf(points[j].timeMs - first, width, buckets) != bucket)
-                break;
-            if (points[j].value < points[low].value)
-                low = j;
-            if (points[j].value > points[high].value)
-                high = j;
-        }
-        out.push_back(points[std::min(low, high)]);
-        if (low != high)
-            out.push_back(points[std::max(low, high)]);
-        i = j;
-    }
+    thinTo(points.begin(), points.end(), buckets, std::back_inserter(out));
     return out;
 }
 
@@ -104,21 +124,16 @@
     const auto begin =
         std::lower_bound(points_.begin(), points_.end(), fromMs,
                          [](const Point& p, std::int64_t t) { return p.timeMs < t; });
+    const auto until =
+        std::upper_bound(begin, points_.end(), toMs,
+                         [](std::int64_t t, const Point& p) { return t < p.timeMs; });
     const std::int64_t width = toMs - fromMs;
-    int current = -1;
-    for (auto it = begin; it != points_.end() && it->timeMs <= toMs; ++it) {
-        const int b = static_cast<int>(
-            bucketOf(it->timeMs - fromMs, width, static_cast<std::size_t>(buckets)));
-        if (b != current) {
-            current = b;
-            out.push_back(Span{fromMs + width * b / buckets, it->value, it->value, it->value});
-        } else {
-            Span& s = out.back();
-            s.low = std::min(s.low, it->value);
-            s.high = std::max(s.high, it->value);
-            s.last = it->value;
-        }
-    }
+    forEachBucket(begin, until, fromMs, width, static_cast<std::size_t>(buckets),
+                  [&](std::size_t bucket, auto low, auto high, auto end) {
+                      const int b = static_cast<int>(bucket);
+                      out.push_back(Span{fromMs + width * b / buckets, low->value, high->value,
+                                         std::prev(end)->value});
+                  });
     return out;
 }
 
